The label test helpers hide their own failures. If a sheet, a premultiplied picture, the solid icon or the measuring font cannot be made, the test goes on regardless. A refused copy out of the render buffer leaves only the fill colour. Counting a colour in a picture without pixels answers 0, so a check that the colour is absent passes without examining anything. Such failures, and rendering a label that has no window, should fail the running test where they happen, with a message saying what was asked for. Answers for working setups must stay as they are.

These helpers sit between a test and the label, so the test reads whatever they return as the label's behaviour. The trouble is that several of them drop the one piece of information that would say otherwise. MakeSheet and MakePremultiplied call dib.Create and ignore its BOOL, DrawLabel ignores the bool of rc.Blt, and Measure checks neither the font handle nor the result of GetTextExtentPoint32A. When one of these calls fails, the test either breaks somewhere else or, worse, passes.

The passing case matters most. CountColor starts n at 0 and loops over the pixels, so an image of 0 x 0 gives 0 for kRed. The drawer tests do check that the count of kRed is 0 in some drawings, and with such an image that check is satisfied although no pixel was compared. BoundsOf has the same weakness: for a 0 x 0 image its start rectangle is already all zeros, which is also its normal answer for a colour that does not occur.

With the new lines both functions still return 0 and the empty rectangle for that image, but they first call ExpectPixels. It records a failure saying that RGB(220, 20, 30) is searched for in a picture of 0 x 0, which has no pixels. For an image of 80 x 24 the condition in ExpectPixels is false, so nothing is recorded, and the scan runs as it does today. I keep the return values unchanged because the failure itself is the new information.

DrawLabel has a related problem one step earlier. In buffered mode the target dib is prefilled with fill, and the drawn pixels reach it only through rc.Blt. If Blt answers false, dib.Read returns a picture of plain fill, which looks exactly like a label that draws nothing. A check for an absent colour then passes again, this time on an image of the right size, so ExpectPixels cannot catch it. The copy therefore needs its own check.

A false from Blt is not always an error, though. The render context makes its back buffer at the first GetDC, so a drawer that never asks for the DC leaves no buffer, and Blt then probably answers false for good reason. CopyOut therefore reports a refused copy only when rc.GetBackBuffer() is not null. The other way would be to call GetDC up front so that a buffer always exists, but that could copy a blank buffer over the fill and change what such a test sees today.

For the picture makers, the contract of the DIB class decides the design: a failed creation leaves the picture as it was. If MakeSheet asks for 96 x 24 and creation fails, PaintSheet is still called today with a rectangle of 96 x 24, on a picture that is empty or has some earlier size. Reporting alone would not be enough, because the painting must not run either. CreateBlank therefore returns a bool, and both makers return early when it is false. The message names the width, the height and the bit count.

MakePremultiplied makes a second promise, namely that the picture is premultiplied afterwards. The drawing code blends only pictures marked that way and copies the others opaquely, so a picture without the mark would make a transparency test judge the wrong drawing path. After PremultiplyAlpha I test IsPremultiplied rather than the returned BOOL. The flag is what later drawing depends on, whereas the exact meaning of the return value would still have to be checked.

SolidIcon already skips the fill when colour or bits is missing, but it then passes colour to CreateIconIndirect regardless. The platform treats an ICONINFO without a colour bitmap as a black and white icon whose mask holds two halves. A 32 x 32 mask would thus describe an icon of 32 x 16, with no trace of the requested colour. The icon test would then look for a colour that was never there, and the label would appear to have lost its icon.

The new constructor calls CreateIconIndirect only when colour, bits and mask are all present, and it records a failure whenever m_icon ends up null. The message tells a missing bitmap apart from a refusal by CreateIconIndirect itself. Both DeleteObject calls stay outside the condition, so a bitmap that was made is released on the failing path as well. The destructor already tolerates a null m_icon, so nothing changes there.

Measure goes wrong in a quieter way. If CreateFontIndirectA returns null, SelectObject selects nothing, and the text is measured in the font that the DC happens to hold. The caller gets a plausible width that belongs to another font, and the comparison with the drawer's extent fails with two unrelated numbers. The new code reports the font by face, height and weight and returns 0 by 0. If the selection or the measurement fails instead, the extent also stays at its initial zeros, the font is still deleted, and the message quotes the text.

RenderLabel passes the label's handle on without looking at it. A null handle means the label was never created or is already destroyed, so whatever picture comes back cannot show its painting. I report that and still pass the handle on, because I have no need to invent an empty image here. If the result turns out to have no pixels, a later search reports that too, which is a repetition but an accurate one.

I use ADD_FAILURE throughout and not the fatal assertions. The fatal ones need a function that returns void, which rules out Measure and DrawLabel, and they cannot be used in a constructor such as SolidIcon's. Exceptions would work, but they would end the test at once and lose its remaining checks. A nonfatal failure marks the test as failed and lets the helper finish its clean-up. The header already brings in the test framework, but since this file now uses it directly, it should include it itself.

There are limits I keep on purpose. CountColor accepts a rectangle that reaches outside the image, and its comment describes the clipping as intended, so I do not report that. A size of zero in DrawLabel is not reported by itself either; only the search for a colour in the resulting picture is. The signatures stay the same, so the test files need no change.

For verification, the existing label tests should pass unchanged, since the reports depend on failed setup calls, a missing window or an image without pixels. The one thing to confirm is that no current test deliberately searches a picture without pixels. A useful new test would wrap CountColor on an image of zero size in the framework's nonfatal-failure expectation and look for the colour in the message. MakeSheet with a size that cannot be created can be pinned in the same way, together with a check that the previous picture is untouched.

@@ -4,6 +4,11 @@
  * DrawLabel runs a drawer on a render context without a window, while RenderLabel goes through a
  * label's window. Both return an Image32, which CountColor and BoundsOf then search for an exact
  * colour.
+ *
+ * What a helper answers is taken for the label's doing. So a picture, icon or font that cannot be
+ * made, a drawing that cannot be copied out of its buffer, a label without a window and a search in
+ * a picture without pixels fail the running test here, with what was asked for in the message. The
+ * failures are not fatal: the helper still returns, and the test goes on to its other checks.
  */
 #include <windows.h>
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <gtest/gtest.h>
+#include <string>
 
 #include "QNControlRC.h"
 #include "QnTestCapture.h"
@@ -32,11 +39,58 @@
     if (dib.GetBitsPerPixel() == 32)
         p[3] = alpha;
 }
+
+// A colour as the tests write it: "RGB(220, 20, 30)".
+std::string NameOf(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// A font by face, height and weight: "Arial (height -12, weight 400)".
+std::string NameOf(const LOGFONTA& font)
+{
+    return std::string(font.lfFaceName) + " (height " + std::to_string(font.lfHeight) + ", weight " +
+           std::to_string(font.lfWeight) + ")";
+}
+
+// Makes dib a blank picture. A failed creation leaves dib as it was, with another size or none at
+// all, so the caller must not paint after a false.
+bool CreateBlank(CQN_DIB& dib, int width, int height, int bitCount)
+{
+    if (dib.Create(width, height, bitCount, 0))
+        return true;
+    ADD_FAILURE() << "a picture of " << width << " x " << height << " with " << bitCount
+                  << " bits per pixel could not be created";
+    return false;
+}
+
+// In a picture without pixels no colour is ever found, so a test that expects a colour to be absent
+// would pass without having looked at anything.
+void ExpectPixels(const Image32& image, COLORREF color)
+{
+    if (image.width <= 0 || image.height <= 0)
+        ADD_FAILURE() << NameOf(color) << " is searched for in a picture of " << image.width << " x "
+                      << image.height << ", which has no pixels";
+}
+
+// Copies the context's buffer to the target. A refused copy leaves the target's fill and would pass
+// for a label that draws nothing. Without a buffer nobody asked for the context's DC: then nothing
+// was drawn and the fill is the right result.
+void CopyOut(CQNControlRC& rc, CDC* target, const CQNSize<int>& size)
+{
+    const CRect all(0, 0, size.cx, size.cy);
+    const bool copied = rc.Blt(target, &all, IQNMemoryRC::BltCopy);
+    if (!copied && rc.GetBackBuffer())
+        ADD_FAILURE() << "the drawing of " << size.cx << " x " << size.cy
+                      << " could not be copied out of the render buffer";
+}
 } // namespace
 
 void MakeSheet(CQN_DIB& dib, int width, int height, COLORREF fill)
 {
-    dib.Create(width, height, 24, 0);
+    if (!CreateBlank(dib, width, height, 24))
+        return;
     PaintSheet(dib, RECT{0, 0, width, height}, fill);
 }
 
@@ -66,13 +120,18 @@
 
 void MakePremultiplied(CQN_DIB& dib, int width, int height, COLORREF color, BYTE alpha)
 {
-    dib.Create(width, height, 32, 0);
+    if (!CreateBlank(dib, width, height, 32))
+        return;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             Put(dib, x, y, color, alpha);
     // Put wrote the plain colour, so the multiplication by alpha is done once, after the last
     // pixel.
     dib.PremultiplyAlpha();
+    // Only a picture marked as premultiplied is blended when drawn; any other is copied opaquely.
+    if (!dib.IsPremultiplied())
+        ADD_FAILURE() << "the picture of " << width << " x " << height << " in " << NameOf(color) << " with alpha "
+                      << static_cast<int>(alpha) << " could not be premultiplied";
 }
 
 SolidIcon::SolidIcon(COLORREF color)
@@ -94,10 +153,18 @@
     }
     const BYTE maskBits[32 * 4] = {}; // all 0: every pixel drawn
     HBITMAP mask = ::CreateBitmap(32, 32, 1, 1, maskBits);
-    ICONINFO icon = {TRUE, 0, 0, mask, colour};
-    // CreateIconIndirect copies both bitmaps, so they are deleted right after it and the icon
-    // handle is all that remains to be owned.
-    m_icon = ::CreateIconIndirect(&icon);
+    // Without a colour bitmap CreateIconIndirect would take the mask for a black and white icon of
+    // half the height, so it is called only when both bitmaps are there.
+    if (colour && bits && mask)
+    {
+        ICONINFO icon = {TRUE, 0, 0, mask, colour};
+        // CreateIconIndirect copies both bitmaps, so they are deleted right after it and the icon
+        // handle is all that remains to be owned.
+        m_icon = ::CreateIconIndirect(&icon);
+    }
+    if (!m_icon)
+        ADD_FAILURE() << "the icon in " << NameOf(color) << " could not be made (colour bitmap "
+                      << (colour && bits ? "made" : "missing") << ", mask " << (mask ? "made" : "missing") << ")";
     ::DeleteObject(mask);
     ::DeleteObject(colour);
 }
@@ -111,6 +178,7 @@
 int CountColor(const Image32& image, COLORREF color, const RECT& r)
 {
     const uint32_t want = qntest::FromColorRef(color);
+    ExpectPixels(image, color);
     int n = 0;
     // Clipping lets r reach outside the picture: with a width of 10, r from -5 to 20 visits x = 0
     // to 9.
@@ -123,6 +191,7 @@
 CRect BoundsOf(const Image32& image, COLORREF color)
 {
     const uint32_t want = qntest::FromColorRef(color);
+    ExpectPixels(image, color);
     // Starts inside out so that the first hit sets all four edges: in a picture 20 wide, a pixel
     // at x = 7 gives left min(20, 7) = 7 and right max(0, 8) = 8.
     CRect found(image.width, image.height, 0, 0);
@@ -145,11 +214,20 @@
 {
     qntest::TestDib dib(4, 4);
     HFONT made = ::CreateFontIndirectA(&font);
+    if (!made)
+    {
+        // Going on would measure the text in whatever font the DC holds.
+        ADD_FAILURE() << "the font " << NameOf(font) << " could not be made to measure \"" << text << "\"";
+        return SIZE{0, 0};
+    }
     HGDIOBJ old = ::SelectObject(dib.dc(), made);
     SIZE extent = {0, 0};
-    ::GetTextExtentPoint32A(dib.dc(), text, static_cast<int>(std::strlen(text)), &extent);
+    const int length = static_cast<int>(std::strlen(text));
+    const bool measured = old && ::GetTextExtentPoint32A(dib.dc(), text, length, &extent);
     ::SelectObject(dib.dc(), old);
     ::DeleteObject(made);
+    if (!measured)
+        ADD_FAILURE() << "\"" << text << "\" could not be measured in the font " << NameOf(font);
     return extent;
 }
 
@@ -173,15 +251,16 @@
         drawer.DrawStandard(&rc, &control);
     rc.EndDrawing();
     if (buffered)
-    {
-        const CRect all(0, 0, size.cx, size.cy);
-        rc.Blt(target, &all, IQNMemoryRC::BltCopy);
-    }
+        CopyOut(rc, target, size);
     return dib.Read();
 }
 
 Image32 RenderLabel(CQN_Static& label, uint32_t fill)
 {
-    return qntest::RenderClient(label.GetSafeHwnd(), fill);
+    const HWND hwnd = label.GetSafeHwnd();
+    // Without a window the label paints nothing, whatever picture comes back.
+    if (!hwnd)
+        ADD_FAILURE() << "a label without a window cannot be rendered";
+    return qntest::RenderClient(hwnd, fill);
 }
 } // namespace labeltest
